The results window's tests stop short of what a user does with it. They never press its export buttons, so the file question, cancelling it and a file that cannot be written all go unchecked. The chart's SVG export, cancelling the name when keeping a run, and Ctrl+C with only some table cells chosen have no test either. A break in any of these would reach users unnoticed. Please cover these cases for CSV, PNG and SVG. Where the existing run and clipboard tests need the same steps, let old and new tests share them, without weakening any existing check.

The results window offers several ways to take results out of it: three export buttons, "Guardar execução" and Ctrl+C. The existing tests cover what the exports contain by calling the export methods directly, and they cover Ctrl+C only for the whole table and for the values chart. The steps in between, where the user answers a question or picks some cells, are not exercised.

The gap matters because those steps have their own logic. TfResultados exposes ChooseFileToSave, whose empty answer means cancelled, and ShowError, which takes a text and a detail. A button wired to the wrong exporter, a cancelled question treated as a path or a failure that is swallowed would all leave the current checks green.

I test the buttons through those two hooks instead of driving real file dialogs. The window's header states that tests put in their own answers, and the existing run tests already replace AskRunName this way. Driving a modal dialog would add timing and would mostly test the toolkit.

The three formats share one flow, so a single data-driven case with rows csv, png and svg fits better than three copies. Each row picks its button and the matching export method. The first click gets an empty answer and must leave no file. The second gets a path, and the file must equal, byte for byte, what the export method writes when called directly. The third gets a path inside the folder falta, which does not exist.

Take the csv row. The first click raises asked to 1 and botao.csv does not exist. After the second click asked is 2, botao.csv is not empty and it equals direto.csv, with no error recorded. The third click brings asked to 3 and errors to exactly one entry. I do not pin the wording of that message, because the header fixes only that an error has a text and a detail.

The SVG chart export deserves its own case, because its names are text and can be searched. With the values chart shown, the document must name Chuva, Represa, Rio and the kept run Guardada, and it must not contain B1. Once the kept run is unchecked in the list, Guardada must disappear while Chuva stays. On the dominance tab the document must contain B1 and no longer Chuva, since the header says the exports write the chart of the tab shown.

I rely on B1 because the example's only loop is Rio decaying by itself, which the dominance test already establishes. I search for names and leave coordinates or whole-document equality alone. The exact axis texts the window passes to the chart are its own business, and pinning them here would make the test fail for reasons unrelated to exporting.

Cancelling the name of a run is a small case, but a real one. AskRunName is documented as returning an empty string when cancelled, so the store must keep nothing and the list must still hold only the live run. A second click with a real name then shows that the cancelled click did no lasting harm: one kept run exists, it has that name, and the live run still holds its 6 rows.

For Ctrl+C, the present test clears the selection first and expects 16 lines, a header and 15 rows. The documented behaviour also covers the cells chosen in the table. After 5 ticks the live table has 6 rows. Choosing rows 2 and 3 across columns 1 and 2 must give 3 lines: the two column names, then two lines with two numbers each. I compare each number with the recorded value of the series that has the column's name, so swapped columns or shifted rows would show up.

I set that selection through the view's selection model and build the indexes from the view's own model. Simulated mouse drags over cells would depend on row heights and column widths, which have nothing to do with copying. The keystroke itself still goes through the table, as in the existing test.

The new cases need steps that are currently written out inline. Ticking by hand is a loop over RelogioTimer repeated in several tests, and csvHoldsEveryVariableNotOnlyThePlotted repeats the whole start from zero because AnimateFromZero also plots every variable. I separate the start from the plotting: RunFromZero does the clock, "Animar", the held timer and the ticks, while AnimateFromZero plots everything and then calls it. Only Chuva therefore stays plotted in that CSV test, as it must.

The clipboard steps get the same treatment. One helper empties the clipboard and types Ctrl+C, and another returns the copied lines. Emptying first has to remain, because otherwise a copy that did nothing could pass on old content. I leave setting the focus to each test, so in the existing table test clearSelection still runs after setFocus, exactly where it does today.

Looking up a series by name and writing a number as the table copies it also become shared. FormatRealC17 gives every digit with a point, and Separated replaces the point with the model's decimal separator, which is what the inline code does now. With a comma as separator, 0.5 becomes 0,5 both before and after. The existing assertions on the row for tick 2 of Segunda stay as they are.

Opening the example model together with the results window is shared too, but only where nothing happens between the two steps. A test that picks the integration method in between keeps its own order. Waiting for the window to be exposed stays in the tests, because QVERIFY returns from the function it stands in and would not stop the caller from inside a helper. The program itself does not change, so these cases only pin behaviour that the window's headers already promise.

@@ -1,8 +1,8 @@
 // The results and pictures as a user meets them: tooltips over each kind of object, the
 // values beside the dialogs' bars, the "Resultados" window following an animation tick by
-// tick exactly as the headless run's CSV, kept runs across "Zerar relógio", and the
-// exported pictures of the model area (PNG at 2x by pixel repetition, SVG against the
-// raster).
+// tick exactly as the headless run's CSV, kept runs across "Zerar relógio", the window's
+// export buttons and copies, and the exported pictures of the model area (PNG at 2x by
+// pixel repetition, SVG against the raster).
 #include "WindowDriver.h"
 
 #include "../image/SvgCompare.h"
@@ -20,8 +20,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -70,16 +72,57 @@
   return out.str();
 }
 
-// The animation started from a zeroed clock with every variable plotted; the timer held so
-// only the test ticks.
+// The example model opened, then the results window.
+TfResultados *OpenResults() {
+  Document().OpenModelFile(kModel);
+  Window().Resultados1Click();
+  return ResultsWindow();
+}
+
+// Ticks of the running animation, made by hand.
+void Tick(int ticks) {
+  for (int i = 0; i < ticks; ++i)
+    Animation().RelogioTimer();
+}
+
+// The animation started from a zeroed clock; the timer held so only the test ticks.
+void RunFromZero(int ticks) {
+  Animation().bRelogioClick();
+  Animation().bPlayClick();
+  Find<QTimer>("Relogio")->stop();
+  Tick(ticks);
+}
+
+// The same with every variable plotted.
 void AnimateFromZero(int ticks) {
   for (auto &v : Model().Variables)
     v->PlotInGraph = true;
-  Animation().bRelogioClick();
-  Animation().bPlayClick();
-  Find<QTimer>("Relogio")->stop();
-  for (int i = 0; i < ticks; ++i)
-    Animation().RelogioTimer();
+  RunFromZero(ticks);
+}
+
+// Ctrl+C typed into this widget, on an emptied clipboard.
+void TypeCopy(QWidget *widget) {
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+}
+
+// The lines of text Ctrl+C in this widget copies.
+QStringList CopiedLines(QWidget *widget) {
+  TypeCopy(widget);
+  return QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// A number as the table copies it: every digit, in the user's decimal separator.
+QString CopiedNumber(Extended value) {
+  return Separated(FormatRealC17(value).c_str());
+}
+
+// The position of the series of this name in the run.
+std::size_t SeriesNamed(const TRecordedRun &run, const std::string &name) {
+  const auto &series = run.Series();
+  return std::size_t(std::find_if(series.begin(), series.end(),
+                                  [&name](const TSeriesInfo &s) { return s.Name == name; }) -
+                     series.begin());
 }
 
 QByteArray ReadFile(const QString &path) {
@@ -250,9 +293,7 @@
   }
 
   void aKeptRunStaysAfterZeroingTheClock() {
-    Document().OpenModelFile(kModel);
-    Window().Resultados1Click();
-    TfResultados *window = ResultsWindow();
+    TfResultados *window = OpenResults();
     window->AskRunName = [](const QString &proposed) {
       return proposed == QStringLiteral("Execução 1") ? QStringLiteral("Sem chuva") : QString();
     };
@@ -260,8 +301,7 @@
     const std::string before = ResultsCsv(Model().Results, "Sem chuva");
     window->bGuardar->click();
     Animation().bRelogioClick(); // during the animation
-    for (int i = 0; i < 10; ++i)
-      Animation().RelogioTimer();
+    Tick(10);
     Animation().SpeedButton2Click();
     window->Refresh();
 
@@ -300,11 +340,7 @@
     TfResultados *window = ResultsWindow();
     for (auto &v : Model().Variables)
       v->PlotInGraph = v->Name == "Chuva";
-    Animation().bRelogioClick();
-    Animation().bPlayClick();
-    Find<QTimer>("Relogio")->stop();
-    for (int i = 0; i < kTicks; ++i)
-      Animation().RelogioTimer();
+    RunFromZero(kTicks);
     Animation().SpeedButton2Click();
     window->Refresh();
     QCOMPARE(window->Valores->columnCount(), 2);
@@ -320,9 +356,7 @@
   // drawn over the others, the table shows it or every run with a run column, and Ctrl+C
   // copies the table as tab-separated text or, from the chart, the chart as an image.
   void runsComparedInTheChartTheTableAndTheClipboard() {
-    Document().OpenModelFile(kModel);
-    Window().Resultados1Click();
-    TfResultados *window = ResultsWindow();
+    TfResultados *window = OpenResults();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     int kept = 0;
     window->AskRunName = [&kept](const QString &) {
@@ -331,12 +365,10 @@
     AnimateFromZero(5);
     window->bGuardar->click();
     Animation().bRelogioClick();
-    for (int i = 0; i < 4; ++i)
-      Animation().RelogioTimer();
+    Tick(4);
     window->bGuardar->click();
     Animation().bRelogioClick();
-    for (int i = 0; i < 3; ++i)
-      Animation().RelogioTimer();
+    Tick(3);
     Animation().SpeedButton2Click();
     window->Refresh();
     const TResultsStore &store = Model().Results;
@@ -383,18 +415,11 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     window->tblValores->setFocus();
     window->tblValores->clearSelection();
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(window->tblValores, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines =
-        QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = CopiedLines(window->tblValores);
     QCOMPARE(lines.size(), 1 + 15);
     QCOMPARE(lines[0].split('\t').mid(0, 2), QStringList({"Execução", "Tempo"}));
     const TRecordedRun &second = store.Kept()[1];
-    const int chuva = int(std::find_if(second.Series().begin(), second.Series().end(),
-                                       [](const TSeriesInfo &s) { return s.Name == "Chuva"; }) -
-                          second.Series().begin());
-    QString value = QString::fromStdString(FormatRealC17(second.Value(2, std::size_t(chuva))));
-    value.replace('.', QChar::fromLatin1(Model().DecimalSeparator));
+    const QString value = CopiedNumber(second.Value(2, SeriesNamed(second, "Chuva")));
     const QStringList row = lines[6 + 2 + 1].split('\t');
     QCOMPARE(row.value(0), QStringLiteral("Segunda"));
     QCOMPARE(row.value(1), QString::number(second.Tick(2)));
@@ -403,10 +428,155 @@
     // From the chart: the chart as an image.
     window->Abas->setCurrentIndex(0);
     window->iGraficoResultados->setFocus();
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(window->iGraficoResultados, Qt::Key_C, Qt::ControlModifier);
+    TypeCopy(window->iGraficoResultados);
     const QImage copied = QGuiApplication::clipboard()->image();
     QCOMPARE(copied.size(), window->ChartSize());
+  }
+
+  // Ctrl+C with cells chosen in the table copies these alone, under their columns' names.
+  void copyTakesOnlyTheCellsChosenInTheTable() {
+    TfResultados *window = OpenResults();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    AnimateFromZero(5);
+    Animation().SpeedButton2Click();
+    window->Refresh();
+    window->Abas->setCurrentIndex(1);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    window->tblValores->setFocus();
+    const QAbstractItemModel *table = window->tblValores->model();
+    QCOMPARE(table->rowCount(), 6);
+    window->tblValores->selectionModel()->select(
+        QItemSelection(table->index(2, 1), table->index(3, 2)),
+        QItemSelectionModel::ClearAndSelect);
+
+    const QStringList lines = CopiedLines(window->tblValores);
+    QCOMPARE(lines.size(), 1 + 2);
+    const QStringList names{table->headerData(1, Qt::Horizontal).toString(),
+                            table->headerData(2, Qt::Horizontal).toString()};
+    QCOMPARE(lines[0].split('\t'), names);
+    const TRecordedRun &live = Model().Results.Live();
+    for (int line = 1; line <= 2; ++line) {
+      const QStringList fields = lines[line].split('\t');
+      QCOMPARE(fields.size(), names.size());
+      for (int i = 0; i < names.size(); ++i) {
+        const std::size_t series = SeriesNamed(live, names[i].toStdString());
+        QVERIFY(series < live.Series().size());
+        QCOMPARE(fields[i], CopiedNumber(live.Value(std::size_t(line + 1), series)));
+      }
+    }
+  }
+
+  // "Guardar execução" with its question cancelled keeps nothing; asked again, it keeps.
+  void aCancelledNameKeepsNoRun() {
+    TfResultados *window = OpenResults();
+    QString answer;
+    int asked = 0;
+    window->AskRunName = [&](const QString &) {
+      ++asked;
+      return answer;
+    };
+    AnimateFromZero(5);
+    window->bGuardar->click();
+    window->Refresh();
+    QCOMPARE(asked, 1);
+    QVERIFY(Model().Results.Kept().empty());
+    QCOMPARE(window->lstExecucoes->count(), 1);
+
+    answer = QStringLiteral("Com chuva");
+    window->bGuardar->click();
+    window->Refresh();
+    QCOMPARE(asked, 2);
+    QCOMPARE(Model().Results.Kept().size(), std::size_t(1));
+    QCOMPARE(Model().Results.Kept()[0].Name, std::string("Com chuva"));
+    QCOMPARE(window->lstExecucoes->count(), 2);
+    QCOMPARE(Model().Results.Live().Rows(), std::size_t(6));
+  }
+
+  // Each export button asks for a file: cancelled, it writes nothing; answered, it writes
+  // what its export writes; a file that cannot be written is told once.
+  void exportButtonsWriteTheChosenFileOrSaySo_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("csv") << "csv";
+    QTest::newRow("png") << "png";
+    QTest::newRow("svg") << "svg";
+  }
+  void exportButtonsWriteTheChosenFileOrSaySo() {
+    QFETCH(QString, format);
+    TfResultados *window = OpenResults();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    AnimateFromZero(8);
+    Animation().SpeedButton2Click();
+    window->Refresh();
+    QPushButton *button = window->bExportarCsv;
+    auto exporter = &TfResultados::ExportCsv;
+    if (format == "png") {
+      button = window->bExportarPng;
+      exporter = &TfResultados::ExportChartPng;
+    } else if (format == "svg") {
+      button = window->bExportarSvg;
+      exporter = &TfResultados::ExportChartSvg;
+    }
+    QString answer;
+    int asked = 0;
+    window->ChooseFileToSave = [&](const QString &, const QString &, const QString &) {
+      ++asked;
+      return answer;
+    };
+    QStringList errors;
+    window->ShowError = [&errors](const QString &text, const QString &) { errors << text; };
+
+    const QString chosen = folder_.filePath("botao." + format);
+    button->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(chosen));
+
+    answer = chosen;
+    button->click();
+    QCOMPARE(asked, 2);
+    const QString direct = folder_.filePath("direto." + format);
+    QVERIFY((window->*exporter)(direct));
+    QVERIFY(!ReadFile(chosen).isEmpty());
+    QCOMPARE(ReadFile(chosen), ReadFile(direct));
+    QVERIFY(errors.isEmpty());
+
+    answer = folder_.filePath("falta/botao." + format);
+    button->click();
+    QCOMPARE(asked, 3);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!QFile::exists(answer));
+  }
+
+  // The SVG export writes the chart of the tab shown, its names as text: the variables and
+  // the runs checked in the list, or the loops.
+  void svgExportNamesWhatTheShownChartDraws() {
+    TfResultados *window = OpenResults();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->AskRunName = [](const QString &) { return QStringLiteral("Guardada"); };
+    AnimateFromZero(6);
+    window->bGuardar->click();
+    Animation().SpeedButton2Click();
+    window->Refresh();
+    const QString path = folder_.filePath(QStringLiteral("grafico.svg"));
+
+    window->Abas->setCurrentWidget(window->iGraficoResultados);
+    QVERIFY(window->ExportChartSvg(path));
+    QString svg = QString::fromUtf8(ReadFile(path));
+    for (const char *name : {"Chuva", "Represa", "Rio", "Guardada"})
+      QVERIFY2(svg.contains(QLatin1String(name)), name);
+    QVERIFY(!svg.contains(QStringLiteral("B1")));
+
+    window->lstExecucoes->item(1)->setCheckState(Qt::Unchecked);
+    QVERIFY(window->ExportChartSvg(path));
+    svg = QString::fromUtf8(ReadFile(path));
+    QVERIFY(svg.contains(QStringLiteral("Chuva")));
+    QVERIFY(!svg.contains(QStringLiteral("Guardada")));
+
+    window->Abas->setCurrentWidget(window->iDominancia);
+    QVERIFY(window->ExportChartSvg(path));
+    svg = QString::fromUtf8(ReadFile(path));
+    QVERIFY(svg.contains(QStringLiteral("B1")));
+    QVERIFY(!svg.contains(QStringLiteral("Chuva")));
   }
 
   // The menu item writes the model as it stands for 100 ticks, after the file dialog; a
